The records used by the record file tests always carry the adapter name "vnic0", five characters in a 16-byte field, and small values for `pid` and `startInterface`. A fault that loses the end of a longer name or the upper bytes of those numbers can therefore go unnoticed. Please cover a record whose name takes all 15 characters the service may write. Check its exact bytes when written, its reading, and its replacement by a record with a shorter name. The service applies whatever the file holds, so these fields must survive intact.

The byte-level checks in these tests rest on one record. `demoRecord()` sets `pid` to 12345, copies "vnic0" into `adapterName` and sets `startInterface` to 1, and `kDemoRecord` is the same record written out as bytes. The write test compares the file with those bytes, and the read test compares the record in memory with them. Both comparisons are exact, but they are only as sharp as the values in the record.

The weak point is the name. The contract gives `adapterName` 16 bytes and says that the service writes at most 15 characters, while "vnic0" has five. The remaining 11 bytes of the field are NUL, so most of the field looks the same whether it was copied correctly or merely cleared. The boundary that matters, 15 characters followed by one NUL directly before `startInterface`, does not occur in this record.

The numbers have a similar weakness. 12345 fits in 16 bits, and 1 fits in a single byte, so the upper bytes of both fields are zero. The scope addresses do not have this problem: `scopeStart` is 0x0A258101, which puts a non-zero value in each of its four bytes. The second record therefore needs larger values in `pid` and `startInterface`, in addition to the longer name.

I add a second pair in the form the tests already use: the expected bytes `kLongNameRecord` and a builder `longNameRecord()`. The name is "abcdefghijklmno", which is exactly 15 characters, so its terminating NUL is the last byte of the field. `pid` becomes 70000, which needs more than 16 bits, and `startInterface` becomes 258, which needs more than one byte. The scope runs from 192.168.16.2 to 192.168.31.253 with mask 255.255.240.0, so those fields also differ from the demo record.

A concrete fault shows the difference. Suppose a write kept only the first 12 bytes of the name and cleared the rest. For "vnic0" the resulting file would still equal `kDemoRecord`, and the present check would pass. For "abcdefghijklmno" the letters m, n and o would turn into NUL bytes, and the comparison with `kLongNameRecord` would fail. Likewise, narrowing `pid` to 16 bits leaves 12345 unchanged but turns 70000 into 4464, and narrowing `startInterface` to one byte turns 258 into 2.

I considered changing `demoRecord()` itself to use a longer name, which would need less code. I prefer to keep it, because the short name checks something that the long one cannot: the NUL fill behind the text. The two records complement each other. Building the expected bytes from `longNameRecord()` with `memcpy` would also be shorter, but the expectation would then follow any mistake in the struct layout, so I write the bytes out by hand as `kDemoRecord` does.

In the write test, the second record goes to its own file in the same temporary directory, after the existing comparison. The expected bytes are little-endian, so this check belongs in the test that already compares against such bytes. In the read test I deliberately reuse the `record` variable, which at that point still holds the demo record. A read that left some field untouched would keep an old value there, and the `memcmp` over the whole struct would reveal it. The status and the size of 40 are checked for the second file too.

Having two records with names of different lengths also makes a replacement case possible. The new test writes the long-name record and then replaces it with the demo record at the same path. When it reads the file back, `adapterName` must be "vnic0" followed only by NUL bytes, with none of the letters f to o left over. The variable that receives the record starts as `longNameRecord()`, so letters left behind by the reader would be caught as well as letters left in the file. Since the replacement renames a freshly written file over the old one, I expect this to hold already.

That replacement test compares two `ScopeRenewRecord` values with `memcmp` instead of comparing against written-out bytes, so it does not depend on the byte order of the host. The comparison is safe because the contract asserts a size of 40, which is exactly the sum of the field sizes, so there is no padding with indeterminate content. The test also expects a single directory entry at the end, because two replacements in a row should leave only the record file.

I leave out a name that fills all 16 bytes without a terminator. The contract limits the service to 15 characters and does not say how the reader should treat such a field, so a test would fix behaviour that nobody has specified. The existing checks keep their values, no new include is needed, and all the new cases describe what the record functions should already do.

@@ -30,6 +30,20 @@
     0x01, 0x00, 0x00, 0x00,                        // startInterface 1
 };
 
+// A record whose name fills its field: 15 characters, the most the service
+// writes, and the NUL. The pid needs more than 16 bits and the start interface
+// more than 8, so that a value cut short shows.
+const Bytes kLongNameRecord = {
+    0x70, 0x11, 0x01, 0x00,                        // pid 70000
+    0x02, 0x10, 0xA8, 0xC0,                        // scopeStart 192.168.16.2
+    0xFD, 0x1F, 0xA8, 0xC0,                        // scopeEnd 192.168.31.253
+    0x00, 0xF0, 0xFF, 0xFF,                        // scopeMask 255.255.240.0
+    0x00, 0x00, 0x00, 0x00,                        // reserved
+    'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h', // adapterName
+    'i',  'j',  'k',  'l',  'm',  'n',  'o',  0,   //   "abcdefghijklmno"
+    0x02, 0x01, 0x00, 0x00,                        // startInterface 258
+};
+
 ScopeRenewRecord demoRecord() {
     ScopeRenewRecord record{};
     record.pid = 12345;
@@ -38,6 +52,17 @@
     record.scopeMask = 0xFFFFFF00;
     std::strcpy(record.adapterName, "vnic0");
     record.startInterface = 1;
+    return record;
+}
+
+ScopeRenewRecord longNameRecord() {
+    ScopeRenewRecord record{};
+    record.pid = 70000;
+    record.scopeStart = 0xC0A81002;
+    record.scopeEnd = 0xC0A81FFD;
+    record.scopeMask = 0xFFFFF000;
+    std::strcpy(record.adapterName, "abcdefghijklmno");
+    record.startInterface = 258;
     return record;
 }
 
@@ -88,6 +113,10 @@
     const std::string path = dir.file(".dhcp.vnic0");
     ASSERT_EQ(replaceRecordFile(path, demoRecord()), 0);
     EXPECT_EQ(readBytes(path), kDemoRecord);
+
+    const std::string longPath = dir.file(".dhcp.abcdefghijklmno");
+    ASSERT_EQ(replaceRecordFile(longPath, longNameRecord()), 0);
+    EXPECT_EQ(readBytes(longPath), kLongNameRecord);
 }
 
 TEST(RecordFile, ReadsWhatTheServiceWrote) {
@@ -99,6 +128,14 @@
     ASSERT_EQ(result.status, RecordRead::ok);
     EXPECT_EQ(result.size, 40u);
     EXPECT_EQ(std::memcmp(&record, kDemoRecord.data(), sizeof record), 0);
+
+    // Read into the same record: nothing of the first one may remain.
+    const std::string longPath = dir.file(".dhcp.abcdefghijklmno");
+    writeBytes(longPath, kLongNameRecord);
+    const RecordReadResult longResult = readRecordFile(longPath, record);
+    ASSERT_EQ(longResult.status, RecordRead::ok);
+    EXPECT_EQ(longResult.size, 40u);
+    EXPECT_EQ(std::memcmp(&record, kLongNameRecord.data(), sizeof record), 0);
 }
 
 TEST(RecordFile, AnythingButFortyBytesIsMalformed) {
@@ -170,6 +207,19 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(RecordFile, ReplacementLeavesNothingOfALongerName) {
+    TempDir dir;
+    const std::string path = dir.file(".dhcp.vnic0");
+    ASSERT_EQ(replaceRecordFile(path, longNameRecord()), 0);
+    ASSERT_EQ(replaceRecordFile(path, demoRecord()), 0);
+    ScopeRenewRecord back = longNameRecord();
+    ASSERT_EQ(readRecordFile(path, back).status, RecordRead::ok);
+    // "vnic0" is NUL-filled again: no letter of the longer name follows it.
+    const ScopeRenewRecord expected = demoRecord();
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(RecordFile, FailedReplacementReportsAndLeavesNothing) {
     TempDir dir;
     EXPECT_EQ(replaceRecordFile(dir.file("absent/.dhcp.vnic0"), demoRecord()), ENOENT);
